An import decodes the chosen file first and copies it into the work-audio folder afterwards, and nothing checks that the file is still the same in between. If it is re-exported or saved over during the import, the clip gets the old samples, length and waveform while its copy holds the new audio. If it is deleted, the import is reported ready with no copy made. When the size or modification time changes, the delivered clip should match its copy, including the room check, and a vanished file should end as a failed copy. Unchanged files import as today.

The import thread works in two steps that both go to the user's file. `loadRawAudioFile` decodes `job->path`, and once the result has passed the `max_seconds` check, `CopyToWorkAudioDir` reads the same path again to make the copy. After that, `shareRawAudioFile` registers the decoded samples under the copy's path. That registration is only right if both steps read the same bytes, and nothing in `Run` establishes that they did.

The gap between the two steps can be long. The import limits allow two hours of audio, so decoding a big file may leave plenty of time for a user to export a new version of a mix over the old one. The clip then carries samples, `seconds` and `peaks` of the old version while `clip.copy` names a file with the new one. The user probably does not notice at first, because the shared samples are what the added clip plays. Once nobody holds them any more, for example after the work is reopened, the copy has to be decoded, and the clip changes its sound and possibly its length.

The second case is a file that disappears during the decode, such as one on a stick that is pulled out. `CopyToWorkAudioDir` is documented to return `path` unchanged when no file exists there, and an empty string only when the copy fails. The present code only tests `clip.copy.isEmpty()`, so it takes the returned path for a copy and the outcome is `kReady`. The caller adds a clip whose file is gone.

To notice a change I need a cheap description of the file before and after. Size and modification time are enough for this purpose, and the engine's own register of loaded files identifies a file by path, size and modification time too, so the two agree on what counts as the same file. An MD5 comparison would be stricter, but it would read the whole source one more time on every import to guard against something rare. A small `FileStamp` with an `exists` flag covers rewriting, replacing and removal.

The places where the stamp is taken matter. The first one has to come after `on_import_thread`, because that hook is meant to run before the file is touched and a test may well prepare the file there. It also has to come before the decoder opens the file, so that a write at any point of the decode shows. The second one comes after the copy has returned, so that a write during the copy counts as well. A change after that is harmless, since the import no longer reads the source.

When the stamps differ, there are several possible answers. Reporting a failure would be simple, but no existing outcome says that the file changed, and the user would have to start over although a usable copy is there. Decoding the source again has the same weakness as before, because it could change once more. Decoding the copy settles it: the copy is the file the clip will play, it lies in the program's own folder, and whatever it contains is by definition right for the clip.

Copying first and always decoding the copy would also remove the mismatch, but it would change ordinary imports. A file that is unreadable, too long or too late is turned away today before anything is copied, and the comment on the `max_seconds` check says so explicitly. I keep that order and pay for the second decode only when the stamps differ.

The second decode must pass the same tests as the first, because the new content may be longer than the old one or may not decode at all. So the load, the mapping of `DecodeError` to an `Outcome` and the `max_seconds` comparison move into a `Read` function on `Job` that takes the file to read. `ReadCopy` prepares the job for another pass and calls `Read` with the copy. No separate sharing step is needed on that path, since the samples are loaded under the copy's path in the first place.

Take a file of 20 s, imported with `max_seconds` of 30, that is replaced by a 40 s version while it decodes. Today the check compares 20 with 30 and passes, the copy receives the 40 s version, and the caller gets `kReady` with `seconds` equal to 20. With the new code the stamps differ, the copy is read, 40 is greater than 30, and the outcome is `kTooLate`. If the new version lasts 25 s instead, the caller gets `kReady` with `seconds` equal to 25 and a waveform of those same 25 s.

Now take a file that is deleted during the decode and not put back. Today `clip.copy` equals `job->path`, which is not empty, so the import is ready. With the new code the stamps differ and the copy's name is the source path itself, so the outcome is `kCopyFailed`. `copy_failure` probably stays empty there, because no write failed, and the header already allows for an empty reason. I require both conditions, since a file chosen from inside the work-audio folder may legitimately be its own copy. If such a file is modified during the import and its own path still comes back, the import fails as well, which seems the safer answer. If the copy succeeds and the source is removed afterwards, the stamps also differ; that costs one more decode but yields a correct clip.

Memory needs attention, because the import limits permit up to 3 GiB of decoded samples. `Read` assigns `result->audio` only when the load returns, so the old samples would stay alive throughout the second decode. `ReadCopy` therefore drops them first. It also sets `task.progress` back to -1, the value that stands for an unknown length, so the import panel does not sit at the end of the first decode until the reader writes new figures. A user may see the progress start over in this case, which is an honest picture of what happens.

Cancellation keeps its precedence. `Stopped()` is asked first after the copy, so an empty path caused by a cancel is still reported as `kCancelled`. The second decode gets the same `DecodeTask`, so it stops on the same flag, and the flag is tested once more after the overview is built, as happens today. The one difference is that a cancel noticed after the copy now skips the sharing and the waveform, whose results would be thrown away anyway.

Some things stay as they are on purpose. If the second read fails, the finished copy remains in the work-audio folder, because copies are named by content and another clip may be playing the same file. A rewrite that keeps both the size and the modification time goes undetected, which I accept for a check that costs two file lookups. A warning names the file when the copy has to be read, since the extra time would otherwise be hard to explain from a log.

Tests should pin down the replaced file with a shorter version, a version past `max_seconds`, and one that does not decode, and compare `seconds` and the samples with the copy. A deleted source should give `kCopyFailed`, and an untouched one should keep giving the result it gives now. The existing hook runs before the first stamp, so a test has to change the file later, for instance once `Progress()` has moved on a long file.

@@ -5,10 +5,16 @@
  * Finish for a different job is ignored. The job's mutex guards the handover: Run stores its
  * result, sets `ended` and posts under it, while CancelAndWait waits on it and the destructor uses
  * it to clear `owner`.
+ *
+ * The file belongs to the user and may be rewritten while it is imported. Run compares its size and
+ * modification time before the decode and after the copy; when they differ, the copy is decoded in
+ * its place, so the samples handed over are always those of the file the clip will play.
  */
 #include "models/audio/AudioImporter.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <chrono>
@@ -27,6 +33,31 @@
 namespace {
 
 constexpr const char kLogCategory[] = "LOG_CAT_CREATE";
+
+// What shows that a file was rewritten, replaced or removed between two looks at it. The engine's
+// register of loaded files tells files at one path apart by the same two values.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+FileStamp StampOf(const QString& path) {
+    // A new QFileInfo for each look, because a used one may answer from its cache.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
 
 }  // namespace
 
@@ -52,6 +83,13 @@
     AudioImporter* owner = nullptr;  // guarded by mutex; null once nobody listens
 
     bool Stopped() const { return task.cancelled.load(); }
+
+    // Import thread only. Decodes `file` into `result` (samples and length) and checks that it fits
+    // into `max_seconds`; anything but kReady is how the import ends.
+    Outcome Read(const QString& file, Clip* result);
+    // Import thread only. Replaces the samples in `result` by those of its copy, for a file that
+    // changed after it was decoded.
+    Outcome ReadCopy(Clip* result);
 };
 
 double AudioImporter::MaxSeconds() {
@@ -104,37 +142,73 @@
     return true;
 }
 
+AudioImporter::Outcome AudioImporter::Job::Read(const QString& file, Clip* result) {
+    media::DecodeError why = media::DecodeError::kNone;
+    result->audio = audio::loadRawAudioFile(file.toStdString(), &task, &why);
+    if (!result->audio) {
+        // Reasons other than too long and cancelled are reported as unreadable.
+        return why == media::DecodeError::kTooLong     ? Outcome::kTooLong
+               : why == media::DecodeError::kCancelled ? Outcome::kCancelled
+                                                       : Outcome::kUnreadable;
+    }
+    if (result->audio->seconds() > max_seconds) {
+        // The limit itself is allowed: with room for 30 s, a 30.0 s clip passes and a 30.5 s clip
+        // ends here.
+        return Outcome::kTooLate;
+    }
+    result->seconds = result->audio->seconds();
+    return Outcome::kReady;
+}
+
+AudioImporter::Outcome AudioImporter::Job::ReadCopy(Clip* result) {
+    qWarning().noquote() << APP_LOG_LINE(kLogCategory,
+                                         QStringLiteral("the file changed during its import, its copy is read: %1")
+                                             .arg(path));
+    // Let go before the second decode, so that two decoded files are not held at once.
+    result->audio.reset();
+    result->seconds = 0.0;
+    // The length of the copy is not known yet.
+    task.progress = -1.0f;
+    return Read(result->copy, result);
+}
+
 void AudioImporter::Run(const std::shared_ptr<Job>& job) {
     if (job->on_import_thread) {
         job->on_import_thread();
     }
     Clip clip;
     clip.path = job->path;
-    Outcome outcome = Outcome::kReady;
     QString copy_failure;
-    media::DecodeError why = media::DecodeError::kNone;
-    clip.audio = audio::loadRawAudioFile(job->path.toStdString(), &job->task, &why);
-    if (!clip.audio) {
-        // Reasons other than too long and cancelled are reported as unreadable.
-        outcome = why == media::DecodeError::kTooLong     ? Outcome::kTooLong
-                  : why == media::DecodeError::kCancelled ? Outcome::kCancelled
-                                                          : Outcome::kUnreadable;
-    } else if (clip.audio->seconds() > job->max_seconds) {
-        // The limit itself is allowed: with room for 30 s, a 30.0 s clip passes and a 30.5 s clip
-        // ends here, before anything is copied.
-        outcome = Outcome::kTooLate;
-    } else {
-        clip.seconds = clip.audio->seconds();
+    // Taken before the decoder opens the file, so a change at any point of the decode shows.
+    const FileStamp before = StampOf(job->path);
+    // A file that cannot be used or does not fit ends here, before anything is copied.
+    Outcome outcome = job->Read(job->path, &clip);
+    if (outcome == Outcome::kReady) {
         // The callback lets a cancel take effect during the copy too, not just while decoding.
         clip.copy = FileUtils::CopyToWorkAudioDir(job->path, [&job] { return job->Stopped(); }, &copy_failure);
-        if (!clip.copy.isEmpty()) {
+        // Looked at again only now, so a change during the copy counts as well.
+        const bool changed = StampOf(job->path) != before;
+        if (job->Stopped()) {
+            // Cancellation is tested first, so a copy that came back empty after a cancel is not
+            // reported as a copy failure.
+            outcome = Outcome::kCancelled;
+        } else if (clip.copy.isEmpty() || (changed && clip.copy == job->path)) {
+            // The path itself comes back when no file was there to copy. An unchanged file may be
+            // its own copy, when it was chosen from the work-audio folder.
+            outcome = Outcome::kCopyFailed;
+        } else if (changed) {
+            outcome = job->ReadCopy(&clip);
+        } else {
             // The clip will be added for the copy: it finds these samples.
             audio::shareRawAudioFile(clip.audio, clip.copy.toStdString());
+        }
+        if (outcome == Outcome::kReady) {
             clip.peaks = clip.audio->waveform(AudioBridge::kWavePointsPerSecond);
+            // A cancel that arrived while the overview was built still counts.
+            if (job->Stopped()) {
+                outcome = Outcome::kCancelled;
+            }
         }
-        // Cancellation is tested first, so a copy that came back empty after a cancel is not
-        // reported as a copy failure.
-        outcome = job->Stopped() ? Outcome::kCancelled : clip.copy.isEmpty() ? Outcome::kCopyFailed : Outcome::kReady;
     }
     if (outcome != Outcome::kReady) {
         // The samples are freed here, on this thread.
